The tests of the download dialog look at file downloads only when the user refuses the overwrite question or cancels. No test lets a download finish, so a truncated, altered or missing file would go unnoticed. The refusal test uses an empty file and never looks at it again, and the cancel test would also pass if the file had never been created.

Please cover finished downloads, hidden and visible, replacing an existing file with and without the question, and failed hidden downloads leaving no file. Also make the refusal and cancel tests prove what happens to the file on disk.

The part of HttpDownloadDlg that leaves something lasting behind is setDownloadFile, and the tests say little about it. One row of hiddenRefusedRequestReturnsAtOnce refuses the overwrite question, and visibleDownloadShowsProgressAndCancelRemovesTheFile cancels halfway. In neither case does a download reach its end, so a dialog that returned Accepted over a damaged file would pass both.

The two existing tests are also weaker than they look. The refusal test opens existing.bin with QIODevice::WriteOnly and closes it at once, which gives a file of 0 bytes. After exec it checks the return code, the rescue flag, the result and the request count, but not the file. If a refused overwrite emptied the user's file, the test would still pass, and even a check of the size would compare 0 with 0.

I give that file the content "kept" and compare it after exec. An implementation that truncates before asking now leaves 0 bytes where 4 are expected, and the row fails. The other two rows share the check at no cost, since neither should touch the file, and the file still exists before setDownloadFile is called, as the old comment demanded.

The cancel test has a similar hole at its end. It checks that video.bin does not exist, which is equally true of a download that never created it. The step inside whileRunning waits for a visible bar with a value above zero, and that says something about received bytes but nothing about the disk.

I make the existence of the file a third part of that wait. If the file never appears, the step never clicks btAbort, the 20000 bytes of /big arrive in full, and exec should then return Accepted where the test expects Rejected. The failure therefore shows in a check that is already there. The alternative is another flag set in the lambda and verified after exec, but that needs a declaration, an assignment and a check to say the same thing.

For finished downloads I want a body that shows damage. The existing bodies are plain text or one repeated letter. With 'x' repeated, a lost piece changes only the length, and two swapped pieces change nothing at all. I use 5000 bytes that count from 0 to 255 over and over, so NUL, carriage return, line feed and the bytes above 127 all occur. A file written in text mode or cut at a NUL can no longer match.

The counting pattern also works with the piece size. With pieces of 1000 bytes, the second piece starts at value 232, because 1000 modulo 256 is 232, and the third starts at 208. The five pieces therefore all begin differently, and a repeated or reordered piece gives different content. At 20 ms per piece the whole body takes about a tenth of a second, which is far less than the two seconds of /big.

Three routes serve these bytes: at once, in pieces, and behind a redirect. The redirect matters for a file in particular, because the reply that names the new address must not end up in it and the second reply must go to the same target. The client is documented to follow redirections within a limit, and this one stays on the same server. I leave the status of that route at its default, since the server turns it into 302 when redirectTo is set.

Replacing an existing file needs two rows, because the overwrite argument leads to two different conversations with the user. With false the dialog has to ask, and an Ok has to let the download go on. With true it must not ask. The helper is given an Ok in both rows, and the number of boxes seen, 1 or 0, tells them apart. That the question comes even with showErrors false is what the refusal row already relies on, and confirmOverwrite is declared to return true on Ok.

In that test the old file holds 8000 bytes of 'o' and the new body has 5000. The order of sizes is deliberate. If the file were opened without being truncated, the first 5000 bytes would be right and 3000 old ones would remain behind them, and comparing the whole content catches that. With a shorter old file the same mistake would be invisible.

A failed download is a different case from a cancelled one, because the end comes from the server. I take the two failures that the server can already produce, an unknown path and a connection dropped without an answer. For both I expect Rejected, an error, and no file at the path. The 404 is the more interesting one, since its reply may carry a body that could be mistaken for the download. The client probably discards the target in the same way as after a cancel, so I expect both rows to hold as the program stands.

The visible run gets a test of its own because it ends through the modal dialog and not through the local loop. It downloads /pieces with showErrors true to a path that does not exist yet, so neither an overwrite question nor an error box has a reason to appear. The cancel test notes that a box may open only after exec has returned. For that reason I wait 300 ms for a box and expect none, instead of looking at the list once.

There are some things I leave unasserted. I do not check what result or resultData hold after a file download, nor the return value of setDownloadFile, because the declarations do not settle either for this case. I also do not pin the bar's final state after a finished download. Guessing at those would tie the tests to details that nobody has promised.

Two small helpers carry the file handling, one to write a file and one to read it back. The reader returns an empty array when the file cannot be opened. That is safe here, because the expected content is never empty, so a missing file always fails the comparison. The comparisons run straight after exec, while the dialog still exists, since a caller would read the file at that moment. The comment at the top of the file also has to mention that the download tests compare what is on disk.

@@ -4,7 +4,7 @@
  * request through one of the setters and then calls exec, which blocks until the request ends or
  * the wait is broken off. Whatever has to happen meanwhile, such as clicking the abort button, is
  * therefore put on a timer before exec. ModalBoxHelper deals with message boxes that open during
- * the run.
+ * the run. The tests of file downloads also compare what is on disk afterwards.
  */
 #include "qtextlib/httpdownloaddlg.h"
 #include "qtextlib/timetexts.h"
@@ -65,6 +65,30 @@
     return text;
 }
 
+// Puts a file in place before a download, without going through the dialog.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be opened, so compare only with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds every byte value, NUL and line ends included. Pieces of 1000 bytes all start with a
+// different value, so a lost, repeated or swapped piece changes the content.
+QByteArray binaryBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i)
+        body.append(char(i % 256));
+    return body;
+}
+
 } // namespace
 
 class TestHttpDownloadDlg : public QObject
@@ -81,6 +105,16 @@
         big.pieceSize = 1000;
         big.pieceDelayMs = 100;
         m_server.route("/big", big);
+        // The same bytes three ways for the finished downloads: at once, in five pieces and behind
+        // a redirect.
+        HttpRoute binary = HttpRoute::text(binaryBody(), "application/octet-stream");
+        m_server.route("/binary", binary);
+        binary.pieceSize = 1000;
+        binary.pieceDelayMs = 20;
+        m_server.route("/pieces", binary);
+        HttpRoute moved;
+        moved.redirectTo = m_server.url("/binary").toEncoded();
+        m_server.route("/moved", moved);
         // The lambda is called on the spot, only to build the route within the argument. Its
         // request must still be pending when quitLoop is called 200 ms later.
         m_server.route("/silent", [] {
@@ -146,11 +180,9 @@
         QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath("existing.bin");
-        QFile existing(path);
-        // Opening for writing creates the file, which must exist before setDownloadFile is called,
-        // or there would be nothing to overwrite.
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        // The file must exist before setDownloadFile is called, or there would be nothing to
+        // overwrite. It has content so that emptying it would show.
+        QVERIFY(writeFile(path, "kept"));
         ModalBoxHelper boxes;
         // Meant for the overwrite question; the other two rows do not name an existing file.
         boxes.answer(QMessageBox::Cancel);
@@ -172,6 +204,8 @@
         QVERIFY(!rescued);
         QVERIFY(dialog.result().isEmpty());
         QCOMPARE(m_server.requestCount(), 0);
+        // A refusal must not cost the user the file that was there.
+        QCOMPARE(contentOf(path), QByteArray("kept"));
     }
 
     void quitLoopEndsAHiddenWait()
@@ -183,6 +217,75 @@
         QTimer::singleShot(200, &dialog, [&] { dialog.quitLoop(); });
         QCOMPARE(dialog.exec(false), int(QDialog::Rejected));
         QVERIFY(dialog.result().isEmpty());
+    }
+
+    void hiddenDownloadWritesTheBody_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("at once") << "/binary";
+        QTest::newRow("in pieces") << "/pieces";
+        QTest::newRow("behind a redirect") << "/moved";
+    }
+
+    void hiddenDownloadWritesTheBody()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.bin");
+        HttpDownloadDlg dialog;
+        dialog.setShowErrors(false);
+        dialog.setDownloadFile(m_server.url(target).toString(), path, false, false);
+        QCOMPARE(dialog.exec(false), int(QDialog::Accepted));
+        QVERIFY(!dialog.hasError());
+        QCOMPARE(contentOf(path), binaryBody());
+    }
+
+    void downloadReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("asked and answered with Ok") << false << 1;
+        QTest::newRow("allowed beforehand") << true << 0;
+    }
+
+    void downloadReplacesAnExistingFile()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(int, questions);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("existing.bin");
+        // Longer than the new body, so that a file that is not truncated keeps an old tail.
+        QVERIFY(writeFile(path, QByteArray(8000, 'o')));
+        ModalBoxHelper boxes;
+        // Used up by the first row only; the second has no question to answer.
+        boxes.answer(QMessageBox::Ok);
+        HttpDownloadDlg dialog;
+        dialog.setShowErrors(false);
+        dialog.setDownloadFile(m_server.url("/binary").toString(), path, false, overwrite);
+        QCOMPARE(dialog.exec(false), int(QDialog::Accepted));
+        QCOMPARE(boxes.boxes().size(), questions);
+        QCOMPARE(contentOf(path), binaryBody());
+    }
+
+    void failedDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("404") << "/missing";
+        QTest::newRow("connection closed without an answer") << "/dropped";
+    }
+
+    // Neither an empty file nor the body of the error reply may pass for the download.
+    void failedDownloadLeavesNoFile()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.bin");
+        HttpDownloadDlg dialog;
+        dialog.setShowErrors(false);
+        dialog.setDownloadFile(m_server.url(target).toString(), path, false, false);
+        QCOMPARE(dialog.exec(false), int(QDialog::Rejected));
+        QVERIFY(dialog.hasError());
+        QVERIFY(!QFile::exists(path));
     }
 
     void setPostFieldsSendsAFormOrAQuery_data()
@@ -293,8 +396,9 @@
         whileRunning(&dialog, [&] {
             QProgressBar* bar = barOf(dialog);
             // Waiting for a value above zero makes sure that part of the body has arrived, so the
-            // cancel interrupts a running download.
-            if (!bar->isVisible() || bar->value() <= 0)
+            // cancel interrupts a running download. The file has to be there too, or its absence
+            // after the cancel would prove nothing.
+            if (!bar->isVisible() || bar->value() <= 0 || !QFile::exists(path))
                 return false;
             barShown = true;
             barMaximum = bar->maximum();
@@ -315,6 +419,21 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void visibleDownloadAcceptsWithTheWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.bin");
+        ModalBoxHelper boxes;
+        HttpDownloadDlg dialog;
+        dialog.setDownloadFile(m_server.url("/pieces").toString(), path, true, false);
+        QCOMPARE(dialog.exec(true), int(QDialog::Accepted));
+        QVERIFY(!dialog.hasError());
+        QCOMPARE(contentOf(path), binaryBody());
+        // Nothing to overwrite and no error to report. The wait is for a box that would open only
+        // after exec has returned.
+        QVERIFY(!boxes.waitForBoxes(1, 300));
+    }
+
     // A reply of 500 bytes must leave the bar at 0 of 100 and the label at "0/100", the state a
     // new dialog starts in. The 20000 bytes of /big do move it.
     void smallReplyLeavesTheBarAtItsStart()
